GammaLn returns NaN for arguments such as -5.5, although the logarithm of |Gamma| is well defined there. It should give ln|Gamma(xx)| for finite negative arguments too, and +infinity at zero and the negative whole numbers. Results for positive arguments and the binomial draws must not change, because saved experiments replay from them.

GammaLn computes `tmp = x + 5.5` with `x = xx - 1.0` and then takes `std::log(tmp)`, whatever the sign of `xx`. Once `xx` is below -4.5, `tmp` is negative and the logarithm is NaN. Closer to zero the outcome depends on the sign of the series sum, so some negative arguments probably give a usable value and others do not. The header promises only `xx > 0`, so no documented call is wrong today, but a helper with this name can reasonably cover the rest of the real line.

I use the reflection formula |Gamma(xx)| = pi / (|sin(pi xx)| Gamma(1 - xx)). For `xx <= 0` the reflected argument is at least 1, so the function calls itself once and stays on the same coefficients. Calling `std::lgamma` for this half would be shorter, but then two approximations would meet at zero. The branch tests `xx <= 0.0` and not `xx < 1.0`, because arguments between 0 and 1 are valid today and must keep their exact results.

The sine needs care, because pi is held to ten digits and `std::sin(kPi * xx)` would not be zero at whole numbers. I therefore take the distance from `xx` to the nearest whole number, which lies between 0 and 0.5, so the sine is never negative and is exactly 0 at a pole. BinomialDeviate already uses 3.141592654 in its tangent. I give that value a name and share it without adding digits, since a more precise pi could alter the draws.

For -5.5, the present lines give `x` = -6.5 and `tmp` = -1.0, so the result is NaN. The new branch finds a distance of 0.5 and returns ln(pi) - GammaLn(6.5), about -4.5178. For -7, `tmp` is -2.5 and the result is again NaN, whereas the new branch takes the logarithm of 0 and returns +infinity. A test should pin both values, and check that GammaLn(x + 1) - GammaLn(x) equals ln|x| at negative non-integers. It should also confirm that seeded binomial draws are unchanged.

@@ -49,9 +49,25 @@
     return RoundSignificant(x, nDigits, RoundDirection::down);
 }
 
+namespace {
+
+// Ten digits on purpose: the deviates BinomialDeviate draws, and with them the
+// replay of saved experiments, depend on this exact value.
+constexpr double kPi = 3.141592654;
+
+} // namespace
+
 double GammaLn(double xx) {
     static const double coefficients[6] = {76.18009173,  -86.50532033,  24.01409822,
                                            -1.231739516, 0.00120858003, -0.00000536382};
+    if (xx <= 0.0) {
+        // The series is meant for xx > 0, so reflect to 1 - xx >= 1:
+        // |Gamma(xx)| = pi / (|sin(pi xx)| Gamma(1 - xx)). The distance to the
+        // nearest whole number has the same |sine| as xx and is exactly 0 at the
+        // poles 0, -1, -2, ..., which makes the result +infinity there.
+        const double distance = std::fabs(xx - std::round(xx));
+        return std::log(kPi) - std::log(std::sin(kPi * distance)) - GammaLn(1.0 - xx);
+    }
     double x = xx - 1.0;
     double tmp = x + 5.5;
     tmp -= (x + 0.5) * std::log(tmp);
@@ -152,7 +168,7 @@
         do {
             double y;
             do {
-                y = std::tan(3.141592654 * RandomUniform());
+                y = std::tan(kPi * RandomUniform());
                 em = sq * y + mean;
             } while (!(0.0 <= em && em < en + 1.0));
             em = std::floor(em);
